When the charge ladder is computed without a charge range, an element whose isotopes cannot be read from the tables can go unreported. This happens when some rung has lost that element completely, as hydrogen is lost in a [M-zH]z- ladder of a small molecule. The rungs that still contain the element then vanish, and the user sees a short or empty ladder with no explanation. The table error should be raised in this case too, as it already is when every rung contains the element. Rungs that are too wide to convolve should still be skipped, and ladders with a range should behave as before.

The ladder convolves the atoms that all rungs share once, and then adds each rung's remainder to find its most abundant peak. AtomDistribution::of runs on the shared atoms outside any try block, so an error there reaches the caller. The work on each rung ends in a catch of text::Error that rethrows with a range and otherwise executes continue. Without a range, any failure in a rung's own atoms therefore just removes the rung.

That is right for one kind of failure and wrong for another. AtomDistribution is documented to raise text::Error both for atoms too wide to convolve and for an element whose isotopes cannot be read. The first says something about the rung, and skipping the rung is reasonable. The second says that the tables are damaged, and the user has to know that. text::Error is a single type, so the catch cannot tell the two apart.

The two cases are usually separated by accident, because an unreadable element normally sits in the shared atoms and raises there. It escapes when its shared count is 0, which happens as soon as one rung has lost all of it. Take C6H12O6 with "[M-zH]z-" and an unreadable hydrogen row. The rungs 1- to 12- have 11 down to 0 hydrogens, so the shared atoms are C6O6 and are read without trouble. The rungs 1- to 11- need hydrogen, fail and are skipped. The rung 12- survives with an m/z of about 14, which is below the default window of 300 to 3000, so the result is an empty ladder and no message. With "[M+zH]z+" on the same tables, every rung has at least 13 hydrogens, and the error is raised from the shared atoms.

I want the table errors raised before the loop over the rungs starts, so that the catch has only the width failure left to swallow. For that I take the largest count of each element over all rungs, which contains every element that any rung has, and pass it to accurate::computeMoleculeMasses. That function is documented to raise what readElementIsotopes raises without doing the work of the clusters, so it is cheap even for a protein and does not apply the width check. In the example it receives C6H11O6, reads hydrogen and raises the error that names the bad cell.

Dropping the catch would be simpler, but then one rung too wide to convolve would cost the user the whole default ladder. Inspecting the message text to tell the errors apart would be fragile. Giving text::Error a second type would reach far beyond this file for a problem that is local to it. Reading the isotopes first needs only the counts that the rungs already hold, and split already turns such counts into the atoms and labels the accurate layer takes.

The check runs only when there is no range. With a range the catch already rethrows, so a bad table is reported by the first rung that needs the element, and leaving that path alone keeps its behaviour and its choice of message. I place the check after the shared convolution, so an error that is raised there today still comes first. The masses of the largest counts belong to no real ion, so the helper discards them.

A rung that the molecule cannot carry should add nothing to the check, because the maximum is taken only over the rungs that were collected. One consequence is deliberate: the error is raised even if the rungs that need the bad element would have fallen outside the m/z window. Their m/z cannot be known without the isotopes, and a bad shared element is already reported without regard to the window. The opening comment says that failing rungs are skipped, which becomes too broad, so it has to name what is skipped and what is raised.

A test should damage the hydrogen cell of the isotope table, ask for the "[M-zH]z-" ladder of C6H12O6 without a range and expect text::Error; today that call returns an empty ladder. A second case with "[M+zH]z+" on the same tables should raise as well, which pins down that both directions agree. With intact tables the check raises nothing and changes no rung, so the existing ladder tests should hold as they are.

@@ -3,8 +3,10 @@
  * and its monoisotopic, average and most abundant m/z. computeChargeLadder builds and reads a
  * notation for each step up to maximumLadderCharge and collects the atoms of the rungs it keeps.
  * It then convolves the atoms that all rungs share once, and adds each rung's remainder to find
- * its most abundant peak. Without a charge range, failing rungs are skipped and rungs outside the
- * measured m/z span are dropped. ladderMarks turns the rungs into plot labels.
+ * its most abundant peak. Without a charge range, rungs that the molecule cannot carry or that are
+ * too wide to convolve are skipped, and rungs outside the measured m/z span are dropped. An element
+ * of the rungs whose isotopes cannot be read is an error with and without a range. ladderMarks
+ * turns the rungs into plot labels.
  */
 #include "ion/charge_ladder.h"
 
@@ -51,6 +53,25 @@
     for (std::size_t i = 0; i < labelled.size(); ++i) {
         labelled[i].atoms = counts[columns + i];
     }
+}
+
+// Raises text::Error when the isotopes of an element that any of the rungs has cannot be read. The
+// shared atoms do not show this: an element that one rung has lost altogether is not among them.
+void requireReadableIsotopes(const std::vector<RungAtoms>& rungs, std::size_t columns,
+                             const std::vector<accurate::LabelAtoms>& labels,
+                             const Molecule& molecule, char separator) {
+    // The largest count of each element over all rungs is above 0 wherever some rung has it.
+    std::vector<long long> largest = rungs.front().counts;
+    for (const RungAtoms& rung : rungs) {
+        for (std::size_t i = 0; i < largest.size(); ++i) {
+            largest[i] = std::max(largest[i], rung.counts[i]);
+        }
+    }
+    std::vector<accurate::AtomCount> atoms;
+    std::vector<accurate::LabelAtoms> labelled;
+    split(largest, columns, labels, atoms, labelled);
+    // Only the reading counts here. The masses belong to no ion and are not kept.
+    accurate::computeMoleculeMasses(atoms, molecule.tables, separator, labelled);
 }
 
 } // namespace
@@ -144,6 +165,12 @@
     const accurate::AtomDistribution sharedAtoms =
         accurate::AtomDistribution::of(atoms, molecule.tables, separator, labelled);
 
+    // Without a range, the loop below skips the rungs that fail, so a table that cannot be read
+    // has to be raised before it. With a range, the rung that needs the element raises it.
+    if (!range) {
+        requireReadableIsotopes(rungs, symbols.size(), labels, molecule, separator);
+    }
+
     const MzWindow window = ladderWindow(measured);
     std::vector<LadderRung> ladder;
     for (RungAtoms& rung : rungs) {
@@ -166,6 +193,8 @@
             rung.rung.mostAbundantMz =
                 accurate::mzOf(masses.clusters.at(masses.mostAbundant).mass, rung.rung.charge);
         } catch (const text::Error&) {
+            // Without a range, the isotopes of every rung were read above, so what is skipped here
+            // is a rung too wide to convolve.
             if (range) {
                 throw;
             }
